When an HTTP exchange fails because the connection itself fails, the user gets Qt's bare error string. It is probably English in an otherwise Chinese program, it often does not say which service address was tried, and it need not say what was wrong with a certificate. The too-large and time-out messages already read properly.

Connection failures should read the same way: a Chinese statement of the cause, the address without its query, and Qt's own text in parentheses for support. A refused certificate should have its faults named, and an answer cut off midway should differ from no answer. Which exchanges succeed or fail must not change.

The last branch of `exchange` handles the failures that are neither an oversized answer nor the program's own time-out, and it assigns `reply->errorString()` to `response.error` as it stands. The two branches above it build a Chinese sentence that ends with the address. So the reader of a message box gets a clear explanation for two kinds of failure and raw library text for the rest, such as an unknown host, a refused connection or a failed handshake.

The contract of `HttpResponse` makes this a real gap. The comment on that struct says that `error` tells why no complete answer arrived, "in words fit for a message box". Qt's string is written for developers. It stays in English unless a Qt translation is installed, and I do not know that the program installs one. For some failures it also leaves out the address, which matters when a program talks to more than one web service.

Certificate failures are the least clear case. The `sslErrors` handler receives a precise list of what Qt objects to, uses it to decide whether to call `ignoreSslErrors`, and then forgets it. By the time the message is built, only the general handshake error is left in `error`. An expired certificate and one issued for another host both arrive there as `SslHandshakeFailedError`, although the user would do different things about them.

The handler therefore has to keep the list when it does not accept the certificate. I add a local `refused`, captured by reference, and fill it in an `else` of the existing condition. The condition itself keeps its two parts, `onlyAuthorityMissing` and `pinnedCertificateAcceptable`, so the decision to accept or refuse is the same as today. The reference is safe because the connection uses `reply` as its context object, and `exchange` deletes `reply` before it returns, while `refused` is still alive.

To describe the faults I need to know which Qt errors mean that no trusted authority signed the certificate. `onlyAuthorityMissing` already holds that list of five enumerators in its `switch`. Copying it into a second function would let the two drift apart, so I move the `switch` into a predicate on a single error, `isAuthorityError`, and let the loop call it. The loop still returns false at the first error outside the five, and an empty list still gives false.

`certificateFaults` turns the kept list into one phrase. Qt can raise several authority errors for the same certificate, and these would all translate to the same words, so a fault is added only if it is not there yet. Host name mismatch, expiry and a start date in the future get their own wording. Any other error keeps the text of its own `errorString()`, because a specific English sentence is more useful than a vague Chinese one.

`connectionFault` chooses the sentence for the network error. The proxy errors form a contiguous range in Qt's enumeration, so I test them with bounds, in the way that `isHttpStatusError` tests its ranges, and give them one sentence. The host, refusal, closed-connection, time-out and handshake errors are separate cases. Everything else falls to a general "連線失敗", where Qt's text in parentheses carries the detail.

`RemoteHostClosedError` needs one more fact, because it covers a server that hangs up without a word and one that stops in the middle of a body. The branch can tell them apart, since `response.status` has been read from the reply before it and is set back to 0 only after it. A status above 0 means that the answer had begun, so I pass `response.status > 0`. The caller still sees a status of 0 for the failed exchange in both cases.

I considered replacing Qt's text altogether, which would give the shortest message. I keep it in parentheses because the Chinese sentences group several causes together, and whoever supports the program will want the exact one. It also means that a check which looks for a piece of Qt's wording in `error` still finds it. A check that compares the whole string would not hold, and I still have to look for one in the tests of the cloud services.

Composing the text has a small trap. An address may contain a percent escape such as `%20`, and chained calls of `arg` would treat that as a place marker once the address has been inserted. I therefore pass the sentence, the address and Qt's text in a single `arg` call, which fills the three markers in one pass. The time-out message can stay chained, because there the address goes in last.

That address, `request.url.toString(QUrl::RemoveQuery)`, is already written out twice, and the new message would make it three times. I compute it once as `address` next to the network manager and use it in all three messages. The too-large and time-out texts do not change by a character, because they receive the same value as before.

Take a request to a host where nothing listens on the port. Today `error` is `ConnectionRefusedError` and the message is just Qt's text, for instance "Connection refused". With the new lines the message is "伺服器拒絕連線: ", then the address without its query, then " (Connection refused)". `completed` is false and `status` is 0 in both versions.

Now take a server whose self-signed certificate has also expired. Qt reports `SelfSignedCertificate` and `CertificateExpired`. `onlyAuthorityMissing` returns false at the second one, so the errors are not ignored, today or afterwards. Today the message is whatever Qt says about the handshake. Afterwards it starts with "伺服器憑證未獲接受(並非由受信任的機構簽發、已過期)" if Qt lists the errors in that order, followed by the address and Qt's text.

Tests should pin down the parts that can go wrong unnoticed. A refused port should give the Chinese cause, an address without its query and a non-empty text in parentheses. An untrusted certificate should name the missing authority exactly once, even if Qt raises several such errors. A server that declares a length and closes early should give "回應未傳完即中斷", and one that closes before its status line should give the other sentence. The handshake with a correctly pinned certificate should still complete, since that path runs through the reshaped predicate.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <algorithm>
 
 #include "cloud/pinned_certificate.h"
@@ -20,22 +21,71 @@
            e == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// An error that says no trusted authority signed the certificate.
+bool isAuthorityError(const QSslError& e) {
+    switch (e.error()) {
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The errors of a certificate whose only fault is that no trusted authority
 // signed it: what a pinned self-made certificate raises, and nothing more.
 bool onlyAuthorityMissing(const QList<QSslError>& errors) {
     for (const QSslError& e : errors) {
-        switch (e.error()) {
-            case QSslError::SelfSignedCertificate:
-            case QSslError::SelfSignedCertificateInChain:
-            case QSslError::UnableToGetLocalIssuerCertificate:
-            case QSslError::UnableToVerifyFirstCertificate:
-            case QSslError::CertificateUntrusted:
-                break;
-            default:
-                return false;
-        }
+        if (!isAuthorityError(e)) return false;
     }
     return !errors.isEmpty();
+}
+
+// What is wrong with a refused certificate, each fault once; a fault without
+// words here keeps Qt's.
+QString certificateFaults(const QList<QSslError>& errors) {
+    QStringList faults;
+    for (const QSslError& e : errors) {
+        QString fault = e.errorString();
+        if (isAuthorityError(e))
+            fault = QStringLiteral("並非由受信任的機構簽發");
+        else if (e.error() == QSslError::HostNameMismatch)
+            fault = QStringLiteral("與主機名稱不符");
+        else if (e.error() == QSslError::CertificateExpired)
+            fault = QStringLiteral("已過期");
+        else if (e.error() == QSslError::CertificateNotYetValid)
+            fault = QStringLiteral("尚未生效");
+        if (!faults.contains(fault)) faults << fault;
+    }
+    return faults.join(QStringLiteral("、"));
+}
+
+// Why no complete answer came, in words fit for a message box. `refused` holds the
+// errors of a certificate that was not accepted; `begun` tells whether the status
+// of the answer had arrived.
+QString connectionFault(QNetworkReply::NetworkError e, const QList<QSslError>& refused,
+                        bool begun) {
+    if (e >= QNetworkReply::ProxyConnectionRefusedError && e <= QNetworkReply::UnknownProxyError)
+        return QStringLiteral("無法經由代理伺服器連線");
+    switch (e) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("找不到主機");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("伺服器拒絕連線");
+        case QNetworkReply::RemoteHostClosedError:
+            return begun ? QStringLiteral("回應未傳完即中斷")
+                         : QStringLiteral("伺服器未回應即中斷連線");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("伺服器沒有回應");
+        case QNetworkReply::SslHandshakeFailedError:
+            if (refused.isEmpty()) return QStringLiteral("無法建立安全連線");
+            return QStringLiteral("伺服器憑證未獲接受(%1)").arg(certificateFaults(refused));
+        default:
+            return QStringLiteral("連線失敗");
+    }
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
         return response;
     }
 
+    const QString address = request.url.toString(QUrl::RemoveQuery);  // for the messages
     QNetworkAccessManager manager;
     QNetworkRequest req(request.url);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -74,13 +125,16 @@
                                : manager.sendCustomRequest(req, request.method);
     const QByteArray trusted = trustedFingerprint_;
     const QString host = request.url.host();
+    QList<QSslError> refused;  // why the certificate was not accepted, for the message
     QObject::connect(
         reply, &QNetworkReply::sslErrors, reply,
-        [reply, trusted, host](const QList<QSslError>& errors) {
+        [reply, trusted, host, &refused](const QList<QSslError>& errors) {
             const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
             if (onlyAuthorityMissing(errors) &&
                 pinnedCertificateAcceptable(peer, host, trusted, QDateTime::currentDateTimeUtc()))
                 reply->ignoreSslErrors(errors);
+            else
+                refused = errors;
         });
     // A declared or received length past the cap ends the exchange at once. The
     // body is taken as it arrives, so the cap holds whatever the reply buffers.
@@ -114,18 +168,21 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLarge) {
         response.error = QStringLiteral("回應過大(超過%1 MiB): %2")
-                             .arg(QString::number(kMaxAnswerBytes / (1024 * 1024)),
-                                  request.url.toString(QUrl::RemoveQuery));
+                             .arg(QString::number(kMaxAnswerBytes / (1024 * 1024)), address);
     } else if (timedOut) {
         response.error = QStringLiteral("連線逾時(%1秒): %2")
                              .arg(timeoutMs_ / 1000.0)
-                             .arg(request.url.toString(QUrl::RemoveQuery));
+                             .arg(address);
     } else if (error == QNetworkReply::NoError ||
                (response.status > 0 && isHttpStatusError(error))) {
         response.completed = true;
         response.body = body;
     } else {
-        response.error = reply->errorString();
+        // Qt's own words follow in parentheses. One call of arg fills all three
+        // places: the address may hold a percent escape.
+        response.error = QStringLiteral("%1: %2 (%3)")
+                             .arg(connectionFault(error, refused, response.status > 0), address,
+                                  reply->errorString());
     }
     if (!response.completed) response.status = 0;
     delete reply;
